An entry set with traverse resolves links only if the file already exists. For a file not made yet, the path keeps its links, so setting the same entry before and after the file is created gives two different paths. A dangling link should lead to the place it points to, and that entry should not count as existing until the file is made. Where links loop, or the target's folder is missing too, today's result should stay. Separately, Remove on a link to a folder always fails; it should delete the link and leave the folder alone.

In SetTo, the traverse branch hands the normalized path to realpath and takes the result only when that call succeeds. realpath needs the whole path to exist, including the last component. An entry may name a file that does not exist yet, since the only later check is that parent_of(p) is a folder. For such a file the call fails and p keeps its links, as the present comment admits.

The effect is that the path depends on when SetTo runs. Suppose /home/u/sets is a link to /data/sets, and the path is /home/u/sets/new.txt with traverse. Before the file is made, the entry holds /home/u/sets/new.txt. After it is made, the same call gives /data/sets/new.txt. GetRef splits fPath into directory and name, and two entry_refs compare by those two strings, so the refs taken before and after are unequal although they mean one file.

A dangling link is the second case. If /home/u/last.txt links to ../shared/last.txt, and /home/shared exists without that file, realpath fails again and the entry holds the link's own path. Exists uses lstat, so it answers true, although the caller asked for links to be followed and the file behind this one is missing.

Remove has a related problem. It chooses between rmdir and unlink with is_dir, which uses stat and therefore follows links. For a link to a folder it picks rmdir, and rmdir refuses a link because the link itself is not a directory. So the link can never be removed through an entry that names it, and the caller gets the status for ENOTDIR.

For SetTo, the simplest idea is to call realpath on the parent folder when the full path fails, and then append the leaf. That settles the new.txt case but not the dangling link, because the leaf is itself a link there. I therefore want a small loop, resolve_links, which tries the full path first, then the real folder plus the leaf, and reads the link if that place turns out to be one. A relative target is joined to the real folder that holds the link, because that is how the file system reads it.

I considered passing each link's target through BPath::Normalize before the next round, and I decide against it. Normalize removes ".." as text, which is wrong when the component before it is a link to a folder elsewhere. Leaving the target raw and letting realpath handle its folder gives the file system's own meaning. The caller's path is still normalized first, exactly as now, so a ".." in that argument keeps its present meaning.

Working through last.txt under the new code, the first realpath fails with ENOENT, the folder resolves to /home/u, and the place is a link. The next path is /home/u/../shared/last.txt. It fails with ENOENT too, but its folder resolves to /home/shared, and nothing is found at /home/shared/last.txt. That becomes the entry's path and Exists answers false. The new.txt example ends in the first round with /data/sets/new.txt, which is also what realpath gives once the file is there.

Failures have to stay compatible. When realpath stops with anything but ENOENT, such as ELOOP for a link that points to itself or EACCES for a closed folder, resolve_links returns false and SetTo keeps the normalized path as it does today. The same holds when the target's folder is missing. A link to /gone/last.txt with no /gone still gives an entry for the link itself, with B_OK. Returning B_ENTRY_NOT_FOUND there would be defensible, but it would turn a call that works now into a failure, and nothing here needs that.

The loop needs a bound. An ordinary circle of links already ends with ELOOP from realpath, so the bound matters only if links change while they are being followed. I choose 40, the number Linux itself follows in one lookup. readlink needs some care as well, because it writes no closing zero and silently cuts a text that does not fit. A result that fills the whole buffer is therefore treated as unreadable, not as a target.

For Remove, the type of the entry itself has to decide. An lstat through own_mode answers that: a real folder goes to rmdir, while everything else, including a link to a folder, goes to unlink. If lstat fails because the name is gone, unlink runs and sets errno, which is also what happens today when is_dir says no. IsDirectory should go on following links, since a linked folder is usable as a folder, so I put a comment there to explain why it and Remove judge the same link differently.

The loop also needs the leaf of a path and a join that avoids a double slash below the root. GetRef and GetName each spell out the same rfind expression, so all three can use leaf_of. SetTo with a folder can use join for its own concatenation. Its result still goes through Normalize, which drops double slashes anyway, so the stored path is the same. Exists can share own_mode with Remove, and its answer for a given path does not change.

Callers can notice a few things. With traverse, a dangling link whose target folder exists now yields the target's path, so Exists is false, GetRef names the target, and Remove works on the target rather than the link. The converter refuses to overwrite when its target entry exists and force is off. If that entry is set with traverse, which still has to be checked, a dangling link would no longer stop it. That is probably right, because there is no file to overwrite. Entries set without traverse keep their paths.

Tests should use a temporary folder with real links. For a new file below a linked folder, the path should be the same before and after the file is created. For a dangling relative link, the path should be the target's and Exists should be false, while the same link without traverse still exists. A chain of two links before the missing file is worth having, since a version that follows only one would pass the simpler case.

The unchanged results need tests as well: a link to itself, and a link into a missing folder, should both keep the link's path and return B_OK. For Remove, a link to a folder that contains a file should be deleted with B_OK while the folder and its file remain, and a real folder with contents should still be refused. The expected paths should be built from the real path of the temporary folder, because on some systems that folder is itself reached through a link.

@@ -1,8 +1,8 @@
 /*
  * Keeps a normalized path whose parent folder existed when it was set, and answers questions about
  * it by asking the file system anew each time. The overloads of SetTo turn a folder plus name or a
- * ref into one path and pass it to the first. Nothing is held open, so the answers can change
- * between two calls.
+ * ref into one path and pass it to the first. With traverse the links in the path are resolved too,
+ * also for a file not made yet. Nothing is held open, so the answers can change between two calls.
  */
 #include "platform/storage/Entry.h"
 
@@ -20,19 +20,85 @@
 using storage_detail::is_dir;
 using storage_detail::parent_of;
 
+namespace {
+
+// As many links as Linux follows in one lookup.
+const int kMaxLinks = 40;
+
+// The mode of the path itself: a link answers as a link, not as what it points to.
+bool own_mode(const std::string& path, mode_t* mode) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    *mode = st.st_mode;
+    return true;
+}
+
+// The part after the last slash; empty for the root.
+std::string leaf_of(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string join(const std::string& folder, const std::string& leaf) {
+    return folder == "/" ? folder + leaf : folder + "/" + leaf;
+}
+
+// realpath for strings; errno tells why it failed.
+bool real_path(const std::string& path, std::string* real) {
+    char buffer[PATH_MAX];
+    if (!realpath(path.c_str(), buffer))
+        return false;
+    *real = buffer;
+    return true;
+}
+
+bool read_link(const std::string& path, std::string* target) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    // readlink adds no closing zero, and a full buffer may hold a text that was cut.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(text))
+        return false;
+    target->assign(text, static_cast<size_t>(length));
+    return true;
+}
+
+// Resolves every link in an absolute path whose last part may be missing. A link to a missing file
+// gives the place where that file would be. False when the links loop or a folder is missing.
+bool resolve_links(const std::string& path, std::string* resolved) {
+    std::string current = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (real_path(current, resolved))
+            return true;
+        std::string folder;
+        if (errno != ENOENT || !real_path(parent_of(current), &folder))
+            return false;
+        std::string place = join(folder, leaf_of(current));
+        mode_t mode;
+        if (!own_mode(place, &mode) || !S_ISLNK(mode)) {
+            *resolved = place;
+            return true;
+        }
+        std::string target;
+        if (!read_link(place, &target))
+            return false;
+        // Not normalized: ".." after a link to a folder must be left to realpath.
+        current = target[0] == '/' ? target : join(folder, target);
+    }
+    return false;
+}
+
+} // namespace
+
 status_t BEntry::SetTo(const char* path, bool traverse) {
     // Cleared first, so that a failure leaves no earlier path behind.
     Unset();
     if (!path || !*path)
         return fInit = B_BAD_VALUE;
     std::string p = BPath::Normalize(path);
-    if (traverse) {
-        char real[PATH_MAX];
-        // realpath fails for a file that does not exist yet; the normalized path is then kept,
-        // links unresolved.
-        if (realpath(p.c_str(), real))
-            p = real;
-    }
+    std::string resolved;
+    // When the links lead nowhere usable, the normalized path is kept, links unresolved.
+    if (traverse && resolve_links(p, &resolved))
+        p = resolved;
     if (!is_dir(parent_of(p)))
         return fInit = B_ENTRY_NOT_FOUND;
     fPath = p;
@@ -51,7 +117,7 @@
         Unset();
         return fInit = dir->InitCheck();
     }
-    return SetTo((dir->FullPath() + "/" + path).c_str(), traverse);
+    return SetTo(join(dir->FullPath(), path).c_str(), traverse);
 }
 
 status_t BEntry::SetTo(const entry_ref* ref, bool traverse) {
@@ -68,10 +134,10 @@
 }
 
 bool BEntry::Exists() const {
-    struct stat st;
-    // lstat looks at the link itself: a link to nothing exists here, while IsFile, which follows
-    // it, says no.
-    return fInit == B_OK && lstat(fPath.c_str(), &st) == 0;
+    mode_t mode;
+    // own_mode looks at the link itself: a link to nothing exists here, while IsFile, which
+    // follows it, says no.
+    return fInit == B_OK && own_mode(fPath, &mode);
 }
 
 bool BEntry::IsFile() const {
@@ -79,6 +145,7 @@
     return fInit == B_OK && stat(fPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Follows links, as IsFile does: a link to a folder says yes here, though Remove deletes the link.
 bool BEntry::IsDirectory() const {
     return fInit == B_OK && is_dir(fPath);
 }
@@ -97,7 +164,7 @@
     ref->directory = parent_of(fPath);
     // "/home/a.txt" gives "a.txt". The root gives an empty name, and SetTo refuses a ref like
     // that.
-    ref->name = fPath.substr(fPath.rfind('/') + 1);
+    ref->name = leaf_of(fPath);
     return B_OK;
 }
 
@@ -120,8 +187,7 @@
 status_t BEntry::GetName(char* buffer) const {
     if (fInit != B_OK)
         return fInit;
-    std::string leaf = fPath.substr(fPath.rfind('/') + 1);
-    snprintf(buffer, B_FILE_NAME_LENGTH, "%s", leaf.c_str());
+    snprintf(buffer, B_FILE_NAME_LENGTH, "%s", leaf_of(fPath).c_str());
     return B_OK;
 }
 
@@ -130,6 +196,9 @@
         return fInit;
     // rmdir takes only an empty folder, so a folder with contents is refused with an error. The
     // entry keeps its path after a removal and can be used to create the name again.
-    int r = is_dir(fPath) ? rmdir(fPath.c_str()) : unlink(fPath.c_str());
+    // A link is deleted itself, even one to a folder, which rmdir would refuse.
+    mode_t mode;
+    bool folder = own_mode(fPath, &mode) && S_ISDIR(mode);
+    int r = folder ? rmdir(fPath.c_str()) : unlink(fPath.c_str());
     return r == 0 ? B_OK : status_from_errno(errno);
 }
